TextReadout decides in two separate methods whether a readout has a bevel, with opposite tests that must stay in agreement for the box edge to be right. Make that decision in one place, so the edge rules read together, while painted readouts look exactly as before.

The edge of a readout's box is currently settled in two methods. paintBox fills the rectangle and outlines it only when neither styleBevelIn nor styleBevelOut is set, and paintText then tests the same two bits with the opposite comparison to decide whether to call paintBevel. Nothing ties the two conditions together. If someone adds a bevel style to one mask and forgets the other, a box gets both an outline and a bevel, or neither. The early return for a bitmap also hides a rule: a bitmap suppresses the outline but not the bevel, and that only becomes clear after reading both methods.

I want paintBox to own the whole box. It first paints the bitmap or the fill, then makes a single choice: with a bevel bit set it calls paintBevel, otherwise it draws the outline, provided there is no bitmap. paintText then goes straight from paintBox to selecting the font. A small shared predicate for the mask would also remove the repeated expression, but the outline and the bevel would still be chosen in different methods, which is the more awkward part.

The drawing order does not change. With styleBevelIn and a bitmap, the present code paints the image, returns from paintBox and then draws the bevel from paintText; the new code paints the image and draws the bevel before paintBox returns. With style 0 and no bitmap, both versions fill with backgroundColor and outline with borderColor. With style 0 and a bitmap, both draw only the image.

What does shift is the meaning of paintBox for a direct caller, who would now get the bevel too. PopupMenuControl and TextEntry paint through paintText, so they are probably unaffected, but I still have to check that no subclass calls paintBox itself. Tests should pin down the four combinations of bitmap or fill with bevel or no bevel, especially the bevel over a bitmap, since dropping the early return touches that case most directly.

@@ -73,9 +73,6 @@
 void TextReadout::paintText(Canvas* canvas, const char* text, ResourceBitmap* backgroundOverride) {
     const Rect r = bounds;
     paintBox(canvas, r, backgroundOverride);
-    if ((style & (styleBevelIn | styleBevelOut)) != 0) {
-        paintBevel(canvas, r);
-    }
     canvas->selectFont(fontId);
     if ((style & styleDropShadow) != 0) {
         canvas->setTextColor(dropShadowColor);
@@ -93,12 +90,14 @@
     if (image != nullptr) {
         // A bitmap replaces both the fill and the border.
         image->paint(canvas, r, backgroundOffset);
-        return;
+    } else {
+        canvas->setBrushColor(backgroundColor);
+        canvas->paintRect(r);
     }
-    canvas->setBrushColor(backgroundColor);
-    canvas->paintRect(r);
-    // With a bevel, the bevel lines take the place of the outline.
-    if ((style & (styleBevelIn | styleBevelOut)) == 0) {
+    // A bevel goes over the bitmap or the fill; its lines take the place of the outline.
+    if ((style & (styleBevelIn | styleBevelOut)) != 0) {
+        paintBevel(canvas, r);
+    } else if (image == nullptr) {
         canvas->setPenColor(borderColor);
         canvas->outlineRect(r);
     }
